The status screen can contradict itself. The PTP daemon keeps writing its instance table and slave arrays while we print from them, so the total near the top can differ from the slave counts listed per port. A slave's line can also mix values from different moments. A slow terminal makes this worse.

Please make everything one screen shows of the PTP daemon's data come from a reading that is finished before the screen starts printing. Reading may stay lock-free and best-effort. For data that does not change, the printed text must stay exactly the same.

The screen currently mixes reading and printing. `print_tavro_ports` takes the lock on stdout, prints the title and hands the live instance table to `print_BClink_veState`. It then walks the ports, and each iteration copies one port's record with `memcpy` just before printing it. The slave array is not copied at all: `tavro_slave_array` returns an address, and that pointer goes straight to `print_tavro_slaves`. The PTP daemon can write to all of this while the screen is being produced.

The single record copy gives one guarantee, which the header comment states: the count printed for a port agrees with the number of slave lines under it. Nothing ties that port to any other part of the screen. The total is summed from the live table early on, and the record of port 16 is copied only after the output for the ports before it has been written. If stdout is a slow terminal or a full pipe, that gap lasts as long as the writes block.

A concrete case shows the contradiction. Suppose port 4 has two slaves and the other ports have none. `print_BClink_veState` adds the counts and gets a `total` of 2. A third slave attaches before the loop reaches port 4, so the copy made there holds 3. The screen then reports a total of two above a port with three slaves. If the table is copied first, both numbers come from the same record: both are 2 on this screen, and the third slave appears on the next one.

The broadcast link has a smaller version of the same problem inside one function. With `mode_on` 0, state `TIKKO_STATE_MASTER` and one slave on port 1, the state is replaced by `TIKKO_STATE_VE_M_LOCK`, because the link is locking slaves. The counts are added only later, after the state has been printed. If that slave is removed in between, the screen claims to be locking slaves and ends up with a `total` of 0.

Slave lines are exposed too, because they are built from the live array. The link test compares `s->countdown` with two values, and each comparison may load the field from the segment again. The printed time-out is probably yet another load of the same field. The countdown is exactly the field that keeps moving, so a line can carry a verdict that does not fit the number beside it.

I therefore want each screen to have two phases. The first phase copies everything the screen needs from the PTP segment, and the second phase prints only from those copies. A small `screen_picture` structure holds the 18 instance records, one vector of `BcSlave` per listed port and the answer to whether the HAL daemon is alive. `take_picture` fills it before `flockfile(stdout)`, so neither a slow terminal nor another holder of the stream can stretch the reading phase.

The obvious alternative is a sequence check around the copy, with `ves_shm_seqbegin` and `ves_shm_seqretry`. I am not using it, because the monitor's own header says that the PTP daemon's records are read without lock or sequence check. I would first have to check that the daemon brackets these updates reliably, otherwise the retry loop could spin or give false confidence. Plain copies remove the long window and keep the existing contract. What remains is the short time the copying takes, and the header comment still calls the result best-effort.

Another option is to copy each slave record just before its line is printed. That would settle the verdict and the countdown within one line, but the total would still disagree with the ports, and the last port would still be read much later than the first. Copying the arrays up front covers both problems with one mechanism, so `print_tavro_slaves` keeps its body and only needs a comment that says where its records come from.

The count is the value to be careful with, because it comes from another process. `copy_slaves` returns early when it is zero or negative, so nothing is translated or allocated for such a port. For a positive count it calls `tavro_slave_array` with the copied record, and that call returns null unless the whole array lies inside the segment. The vector is filled only after that check, so a corrupt count cannot ask for more than the 512 KB mapping per port.

An empty vector beside a positive count can only mean that the array was not readable, so I do not need a separate flag. The printing loop keeps its order of tests: a count of zero or less gives "No Tavro slaves detected", and an empty vector after that gives "Tavro slave table unreadable". `DEFAULT_TAVRO_SLAVE_RECEPTION_TIMEOUT_MON` is still set for every port with a positive count, before the array is examined. It is a global that other files can see, so I keep the moment of its assignment in the printing loop.

`print_BClink_veState` is declared for other files, and the unit tests call it directly with a table, so its signature stays. I also want it to follow the same rule on its own. It will read the state, the mode and the sum of the counts, and settle the displayed state, before its first print. The summing loop moves into `attached_slaves` with its unsigned arithmetic intact, so odd counts still wrap as they do now. `last` is still updated between the same two pieces of output, from the same two values.

The HAL test is already made once before any printing, and its result is used at the very end. It becomes `hal_is_alive` and its answer goes into the picture, because it is another fact that the screen decides up front. The conditions do not change: a missing header or a pid of 0 counts as not running, a negative pid is never passed to `kill`, and only a successful probe enables the temperatures. The temperatures come from the HAL snapshot and need no further copy here.

The cost is modest. The 18 records of 1192 bytes make 21456 bytes, which is fine on the stack, and vectors are allocated only for ports with readable slaves. I keep the picture local instead of static, so no copy survives between screens and two callers cannot overwrite each other's copies. The monitor loop prints screens for a person to read, so a few allocations per screen should not matter, although the screen benchmark is a reasonable place to confirm that.

For tests, the first thing to pin down is that a still table gives byte-for-byte the same output as before, including a port without slaves, an unreadable array and a dead HAL daemon. The new property can be tested with stdout on a pipe that nobody drains and enough slaves to fill it. Once the writer blocks, the test changes a count and a countdown on a late port and then drains the pipe. The output should still show the old count, the old countdown and a total that matches them.

@@ -1,17 +1,20 @@
 // The status screen: state of the broadcast link, whether it carries all
 // attached slaves, the slaves of each port, and the switch temperatures.
 //
-// The instance table and the slave arrays are read in place while the PTP
-// daemon writes them: each screen is a best-effort picture. A port's record
-// is copied once before its slaves are printed, so the count shown and the
-// number of lines printed always agree. Temperatures come from the HAL
-// snapshot (read_hal).
+// A screen is made in two phases. take_picture copies the instance records
+// and the slave arrays of the listed ports while the PTP daemon may be
+// writing them; only then is the screen printed, from the copies alone. The
+// copying takes no lock, so the picture is best-effort, but all parts of one
+// screen show the same picture: the total is added up from the very records
+// whose counts are listed, and a port has as many lines as its count says.
+// Temperatures come from the HAL snapshot (read_hal).
 #include "tavro_mon.h"
 
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 #include "term.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr unsigned UNFINISHED_VELS_MAX = 4;
+
+// What one screen shows of the PTP daemon's segment, and whether it ends with
+// the temperatures; complete before the screen's first character is printed.
+struct screen_picture {
+	struct tikko_instance instances[TIKKO_N_INSTANCES_READ];
+	// By listed port: as many slaves as the port's record counts, or empty
+	// when it counts none or its slave array is unreadable.
+	std::vector<struct BcSlave> slaves[TAVRO_LAST_LISTED_PORT + 1];
+	bool hal_alive;
+};
 
 const char *state_name_or_null(int32_t state)
 {
@@ -41,6 +54,48 @@
 	uint64_t t2 = (uint64_t)(int64_t)(int32_t)(T - 2);
 	return s->veON_slave != 0 && s->unfinished_vels == 0 &&
 	       (s->countdown == t1 || s->countdown == t2);
+}
+
+// Whether the HAL daemon runs. A pid of 0 means nobody holds the segment; a
+// negative one is no process (kill would probe a process group instead).
+bool hal_is_alive(void)
+{
+	pid_t hal_pid = hal_head ? hal_head->pid : 0;
+	return hal_pid > 0 && kill(hal_pid, 0) == 0;
+}
+
+// Slaves of all slave-carrying ports together. The counts come from another
+// process: add them without overflow traps (wrapping as a 32-bit sum would).
+int attached_slaves(const struct tikko_instance *instances)
+{
+	uint32_t sum = 0;
+	for (int i = TIKKO_FIRST_SLAVE_PORT; i <= TIKKO_LAST_SLAVE_PORT; i++)
+		sum += (uint32_t)instances[i].num_tavro_slaves;
+	return (int)sum;
+}
+
+// Copies the slaves of inst, itself a copy of a port's record. out stays
+// empty when the port has none or the array is not wholly in the segment.
+void copy_slaves(const struct tikko_instance *inst, std::vector<struct BcSlave> &out)
+{
+	int n = inst->num_tavro_slaves;
+
+	out.clear();
+	if (n <= 0)
+		return;
+	const struct BcSlave *slaves = tavro_slave_array(inst, n);
+	if (slaves)
+		out.assign(slaves, slaves + n);
+}
+
+// The reading phase of a screen. Prints nothing, so that slow output cannot
+// stretch the time between the first and the last record read.
+void take_picture(const struct tikko_instance *live, struct screen_picture *pic)
+{
+	memcpy(pic->instances, live, sizeof pic->instances);
+	for (int i = 0; i <= TAVRO_LAST_LISTED_PORT; i++)
+		copy_slaves(&pic->instances[i], pic->slaves[i]);
+	pic->hal_alive = hal_is_alive();
 }
 }  // namespace
 
@@ -63,30 +118,29 @@
 
 void print_tavro_ports(struct tikko_instance *tikko_instances)
 {
-	// A pid of 0 means nobody holds the segment; a negative one is no
-	// process (kill would probe a process group instead).
-	pid_t hal_pid = hal_head ? hal_head->pid : 0;
-	bool hal_alive = hal_pid > 0 && kill(hal_pid, 0) == 0;
+	// Taken before the stream is locked: waiting for stdout must not come
+	// between two readings. Below, only the picture is used.
+	struct screen_picture pic;
+	take_picture(tikko_instances, &pic);
 
 	flockfile(stdout);
 	term_cprintf(4, "\n\nTavro slaves status v2.0  [q = quit]: \n");
-	print_BClink_veState(tikko_instances);
+	print_BClink_veState(pic.instances);
 	for (int i = 0; i <= TAVRO_LAST_LISTED_PORT; i++) {
-		struct tikko_instance inst;
-		memcpy(&inst, &tikko_instances[i], sizeof inst);
-		term_cprintf(7, "ve%i :\t", inst.port_idx);
-		if (inst.num_tavro_slaves <= 0) {
+		const struct tikko_instance *inst = &pic.instances[i];
+		term_cprintf(7, "ve%i :\t", inst->port_idx);
+		if (inst->num_tavro_slaves <= 0) {
 			term_cprintf(1, "No Tavro slaves detected\n");
 			continue;
 		}
-		DEFAULT_TAVRO_SLAVE_RECEPTION_TIMEOUT_MON = inst.tavro_slave_ReceiptTimeout;
-		struct BcSlave *slaves = tavro_slave_array(&inst, inst.num_tavro_slaves);
-		if (!slaves)
+		DEFAULT_TAVRO_SLAVE_RECEPTION_TIMEOUT_MON = inst->tavro_slave_ReceiptTimeout;
+		// Slaves counted but none copied: the array was unreadable.
+		if (pic.slaves[i].empty())
 			term_cprintf(1, "Tavro slave table unreadable\n");
 		else
-			print_tavro_slaves(&inst, slaves);
+			print_tavro_slaves(inst, pic.slaves[i].data());
 	}
-	if (hal_alive)
+	if (pic.hal_alive)
 		show_temperatures();
 	funlockfile(stdout);
 }
@@ -96,25 +150,23 @@
 	const struct tikko_instance *bc = &tikko_instances[TIKKO_BC_INSTANCE];
 	int32_t state = bc->state;
 	int32_t mode_on = bc->mode_on;
-
-	term_cprintf(7, "The Ve state of the broadcast link FSM is: ");
+	// Added up before anything is printed, so that the state and the total
+	// belong together whatever table the caller passes.
+	int total = attached_slaves(tikko_instances);
+
 	// Master without the broadcast mode yet, but with slaves on port 1:
 	// the link is locking them.
 	if (mode_on == 0 && state == TIKKO_STATE_MASTER && tikko_instances[TIKKO_FIRST_SLAVE_PORT].num_tavro_slaves != 0)
 		state = TIKKO_STATE_VE_M_LOCK;
 	const char *name = state_name_or_null(state);
+
+	term_cprintf(7, "The Ve state of the broadcast link FSM is: ");
 	if (name)
 		term_cprintf(2, "%s", name);
 	else
 		term_cprintf(2, "state %i", (int)state);
 
 	term_cprintf(7, "\nVE active : ");
-	// The counts come from another process: add them without overflow traps
-	// (wrapping as a 32-bit sum would).
-	uint32_t sum = 0;
-	for (int i = TIKKO_FIRST_SLAVE_PORT; i <= TIKKO_LAST_SLAVE_PORT; i++)
-		sum += (uint32_t)tikko_instances[i].num_tavro_slaves;
-	int total = (int)sum;
 	int64_t grown = (int64_t)last + mode_on;
 	int capped = grown < total ? (int)grown : total;
 	last = capped;
@@ -126,6 +178,8 @@
 	term_cprintf(total != 0 ? 4 : 0x87, " %i \n\n", total);
 }
 
+// print_tavro_ports passes the picture's copies, so the link verdict of a
+// line and the time-out printed at its end are one reading of the countdown.
 void print_tavro_slaves(const struct tikko_instance *inst, const struct BcSlave *slaves)
 {
 	int n = inst->num_tavro_slaves;
